The round-trip check in the expression fuzz target is weaker than its own description. It promises that a statement written back must parse to the same statement. However, two string arguments that differ only in letter case count as the same, and so do 0 and -0. A parser that folds the case of quoted text or drops the sign of a zero therefore goes unnoticed. The target should abort on both differences. Names of variables must stay case-blind, as the language defines them, and the opening comment should say what "the same statement" means.

The target parses a statement, writes it back with `written`, parses that text again and aborts when the two results differ. The opening comment calls this parsing again "to the same statement", so the value of the target depends on how strictly `same` compares two arguments. At present it is lenient in two places, and in both a wrong parse passes as a good one.

The first place is text. After the kind check and the number case, `same` answers with `a.kind == Arg::Missing || upper(a.text) == upper(b.text)`. That one expression serves both `Arg::String` and `Arg::Variable`. Case-blind comparison is right for a variable, because names are case-blind in this language. It is wrong for a string, whose text is the value handed to the function, and a function that compares text will probably answer differently for different letter case.

The second place is numbers, which are compared with `a.number == b.number`. In IEEE arithmetic 0 and -0 are equal under `==`, so a lost sign cannot be seen there. Every other finite value is already compared exactly, and the infinities, which are written as `1e999` and `-1e999`, are already told apart by `==`. Only the sign of zero is missing.

Take a statement with the argument `'aB'`, and suppose the second parse yields the text `ab`. Today both sides go through `upper`, become `AB`, and `same` returns true. With a plain comparison of the bytes, `aB` and `ab` differ and the target aborts. Now take the argument `-0`, which is held as negative zero. `%.17g` prints it as `-0`, so the written text still carries the sign. If the second parse gave 0, `==` would accept it today, whereas comparing `std::signbit` as well makes the result false.

I prefer a switch over the argument kind to another condition in the combined return, because each kind has its own notion of equality and the shared expression is what hid the problem. For numbers I keep `==` and add the sign test. Comparing the bit patterns would also work, but it would treat a NaN as equal to itself, while today a NaN on either side makes the comparison fail, and I have no reason to relax that. `std::signbit` comes from `<cmath>`, which already supplies the `std::isinf` used in `written`.

I considered making variable names exact too. `written` always emits them as name literals, and the parser's header says that a literal keeps its spelling, so an exact comparison would probably hold. Still, the language treats two spellings of a name as one name, and an abort over their case would report something that is not a fault. Names therefore keep going through `upper`.

The comparison of the function name, the `call` flag and the argument count sits in the entry function, apart from the comparison of the arguments. Since the point is to settle what "the same statement" means, I put those conditions into an overload of `same` that takes two statements, and the entry function then aborts on a failed second parse or on a false answer. The conditions themselves are unchanged. The argument count is still tested before any argument is indexed, which matters because the loop reads both vectors with the same index. The opening comment gets the three rules, and the number branch of `written` gets a remark that the sign of a zero depends on its format, so that nobody swaps the format without noticing.

A correct parser should see no difference, because the written text already preserves both the bytes of a string and the sign of a zero. Inputs worth having as seeds are a mixed-case string, a string that contains a quote, `-0`, a plain name and a mixed-case name literal. All of them should run through without an abort. What still has to be checked is that the parser keeps the sign when it reads `-0`; if it does not, the first parse already holds a positive zero and this comparison cannot reveal it.

@@ -1,7 +1,8 @@
 // Fuzz target: the expression language of zeq statements and zeq batch
 // columns.  A statement that parses is written back in the language (strings
 // quoted with doubled quotes, numbers with 17 digits, names as name literals)
-// and must parse again to the same statement; one that does not parse must
+// and must parse again to the same statement: strings byte for byte, numbers
+// with the sign of a zero, names case-blind.  One that does not parse must
 // say where.  The catalogue check then runs on its constants as zeq would.
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,8 @@
     else if (a.kind == Arg::Variable) out += quoted(a.text) + "n";
     else if (a.kind == Arg::Missing) out += ".";
     else {
+      // 17 digits give every finite double back, and %g writes a negative
+      // zero as "-0": same() relies on both.
       char buf[40];
       std::snprintf(buf, sizeof buf, "%.17g", a.number);
       out += std::isinf(a.number) ? (a.number > 0 ? "1e999" : "-1e999") : buf;
@@ -41,10 +44,30 @@
   return out + ")";
 }
 
+// == alone takes -0 for 0, so the sign is compared as well.
+bool same_number(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether an argument read back is the one written.  A string is its bytes, so
+// another letter case is another string; only names are case-blind.
 bool same(const Arg &a, const Arg &b) {
   if (a.kind != b.kind) return false;
-  if (a.kind == Arg::Number) return a.number == b.number;
-  return a.kind == Arg::Missing || upper(a.text) == upper(b.text);
+  switch (a.kind) {
+    case Arg::String: return a.text == b.text;
+    case Arg::Variable: return upper(a.text) == upper(b.text);
+    case Arg::Number: return same_number(a.number, b.number);
+    case Arg::Missing: return true;
+  }
+  return false;
+}
+
+// Whether a statement read back is the one written: form, name and arguments.
+bool same(const Statement &a, const Statement &b) {
+  if (a.name != b.name || a.call != b.call || a.args.size() != b.args.size()) return false;
+  for (size_t i = 0; i < a.args.size(); i++)
+    if (!same(a.args[i], b.args[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,10 +83,7 @@
   if (st->name.empty() || st->name != upper(st->name)) std::abort();
   ParseError err2;
   auto again = parse_statement(written(*st), err2);
-  if (!again || again->name != st->name || again->call != st->call || again->args.size() != st->args.size())
-    std::abort();
-  for (size_t i = 0; i < st->args.size(); i++)
-    if (!same(st->args[i], again->args[i])) std::abort();
+  if (!again || !same(*st, *again)) std::abort();
 
   std::string why;
   if (const Function *f = callable(st->name, st->call, why)) {
